The sample library tests turn library rows into numbers by a few rules: which cells a formula reads, how two cells form one raw value, how a range row is shown and coded back, and which part of a log mask the channel tags cover. The comments work through examples of these rules, but no test checks the examples. A wrong rule is noticed only if a row in the library happens to expose it. Please have the four rules checked against small examples of their own, with the library checks applying the same rules and remaining as strict as today.

These tests compare the sample device library with the simulator's profiles, and to do that they need rules of their own. A row's raw value is put together from one or two cells, a range row's raw value is turned into a shown value and back, and a stored log's mask is compared with the channel tags inside it. FormulaCells is a fourth rule, since it decides which cells a formula is held to.

Three of these rules are written inline, in the middle of the loops that walk the library. The raw value grows inside the loop over "cell" and "lo_byte_cell", the range arithmetic sits in the branch for type "range", and the mask is accumulated inside the loop over profile.logs. They therefore run only on what the library and the profile contain.

The comments already carry worked examples. One says that 0x01 in cell 20 and 0x2C in lo_byte_cell 21 give 300, another that raw 40 with scale 2 and step 0.5 is shown as 10.0, and a third that mask 0x0B is not covered by the tags 0x01 and 0x06. Nothing executes these examples, so a comment and its code can drift apart unnoticed.

The range rule shows why this matters. The check that the shown value codes back uses the same step, scale and offset in both directions. If someone dropped the scale from both expressions, raw 40 with step 0.5 would be shown as 20.0 and would still code back to 40. Only the min and max bounds could then object, and only if they were tight enough. Whether the library has a row that exposes such a mistake would have to be checked, and the tests should not depend on it.

So I want each rule to be callable with inputs I choose. I move the three inline rules into small helpers in the anonymous namespace beside FormulaCells, and the library checks call those helpers. Copying the arithmetic into separate example tests would be less work now, but the copy would then be tested instead of the rule that the library checks apply.

The raw value needs two helpers rather than one, because the present loop does two jobs. It checks each cell against the profile with DefinesCell and IsReadOnly, and it accumulates raw. ParameterCells returns the row's cell numbers with the high byte first, and RawValue combines them over a cell image. The loop in the test keeps its three expectations for each cell, so a wrong cell number still fails where it does today.

For cell 20 holding 0x01 and cell 21 holding 0x2C, the present loop gives 0 * 256 + 1 = 1 and then 1 * 256 + 44 = 300. With the helpers, ParameterCells gives 20 and 21, and RawValue gives the same 300. If the two attributes trade their cells, the result is 44 * 256 + 1 = 11265, so an example with both arrangements fixes the byte order. The order in which the attributes are written in the XML must not matter, because they are looked up by name, and I pin that as well.

The mask with 0xFF has to move along with the accumulation. It keeps the index inside the 256-entry array when a library attribute is out of range, and in that case the expectation on 64 or the profile checks should already have failed. A direct example makes it visible: cell number 276 reads cell 20. A row with neither attribute gives no cells and a raw value of 0, and the existing ASSERT_TRUE on "cell" and "default" still stops the test before that 0 is compared with anything.

For range rows I use a small struct, RangeCoding, which reads step, scale and offset once and offers both directions. Two free functions would each need the same three doubles in the same order, and swapping two of them would compile without complaint. The fallbacks stay 1.0 for scale and 0.0 for offset. The assertion that step is greater than zero stays in the test and still comes before the division by step.

Raw 40 with scale 2 and step 0.5 gives floor(20 + 0.5) = 20 steps, so the value is 10.0, and coding it back gives 40. Raw 41 is the more telling input: 20.5 + 0.5 is 21 steps, the value is 10.5, and this codes back to 42. The present lines compute exactly the same numbers, and that is how a default that falls between two steps gets rejected. The example records that the check can really fail.

The offset deserves an example too, because its unit is easy to mistake. It is added before the multiplication by step, so it counts steps and not shown units. With step 5 and offset 2, raw 3 is 5 steps and is shown as 25. If the offset were in shown units, the result would be 17. A row that gives only step 5 shows raw 3 as 15, which pins both fallbacks.

For the log masks, CoveredMask takes the tags and a mask and returns the union of the tags that lie wholly inside the mask. Tags 0x01 and 0x06 cover 0x07 completely, but of 0x0B they cover only 0x01, because 0x0B & 0x06 is 0x02 and not 0x06. Mask 0x04 is covered by nothing for the same reason. Overlapping tags such as 0x03 and 0x06 still give 0x07, which confirms that the tags are ORed together and not summed.

FormulaCells needs no change, only cases: the example from its comment, a cell that is read twice, spaces around the numbers and the comma, and formulas that read no cell at all. The pattern accepts decimal numbers only, so a call with a computed cell number would yield nothing. I do not assert that the library has no such call, because its formulas would have to be checked first.

The examples get a fixture of their own that parses a single Parameter element from text, so a missing or broken library file cannot take them down. The raw strings go into local variables or constructor arguments and not directly into the gtest macros, since some preprocessors handle raw strings in macro arguments badly. The fixture keeps one document, so a node is valid only until the next element is parsed; ParameterCells and RangeCoding copy what they need, which makes that safe. The helpers name std::array, uint8_t, std::string and std::vector in their signatures, so I include those headers directly instead of relying on the profile header to bring them in.

@@ -1,15 +1,20 @@
 // The sample device library describes the simulated devices: every entry,
 // parameter, logger channel and curve refers to cells that the simulator's
 // profiles define, with the library's defaults as the delivered settings.
+// The rules these checks apply are themselves pinned on small examples.
 
 #include "CSimProfile.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,62 @@
     return cells;
 }
 
+// The cells that hold a row's own setting, high byte first: cell, then lo_byte_cell. An attribute
+// that the row does not have is left out.
+std::vector<int> ParameterCells(const pugi::xml_node& parameter)
+{
+    std::vector<int> cells;
+    for (const char* attribute : {"cell", "lo_byte_cell"})
+        if (parameter.attribute(attribute))
+            cells.push_back(parameter.attribute(attribute).as_int());
+    return cells;
+}
+
+// The big-endian value of the given cells in a cell image. For example, 0x01 in the first cell and
+// 0x2C in the second give 1*256 + 44 = 300. A single cell gives its one byte.
+int RawValue(const std::vector<int>& own, const std::array<uint8_t, 256>& cells)
+{
+    int raw = 0;
+    // The & 0xFF keeps the index inside the 256-cell array even for a negative or oversized cell
+    // number.
+    for (int cell : own)
+        raw = raw * 256 + cells[static_cast<std::size_t>(cell & 0xFF)];
+    return raw;
+}
+
+// How a range row turns its raw value into the shown one and back. The offset counts steps, not
+// shown units.
+struct RangeCoding {
+    explicit RangeCoding(const pugi::xml_node& parameter)
+        : step(parameter.attribute("step").as_double())
+        , scale(parameter.attribute("scale").as_double(1.0))
+        , offset(parameter.attribute("offset").as_double(0.0))
+    {
+    }
+
+    // raw/scale + offset, rounded to a whole number of steps, times step. For raw 40, scale 2,
+    // offset 0 and step 0.5: floor(20 + 0.5) = 20 steps, giving 10.0.
+    double Shown(int raw) const { return std::floor(raw / scale + offset + 0.5) * step; }
+
+    // The raw value that a shown value is stored as. The step must not be zero.
+    double Coded(double value) const { return std::floor((value / step - offset) * scale + 0.5); }
+
+    double step;
+    double scale;
+    double offset;
+};
+
+// ORs together the tags that lie wholly inside the mask. With tags 0x01 and 0x06, mask 0x07 is
+// fully covered. Mask 0x0B gives 0x0B & 0x06 = 0x02, so only 0x01 is covered.
+uint16_t CoveredMask(const std::vector<uint16_t>& tags, uint16_t mask)
+{
+    uint16_t covered = 0;
+    for (uint16_t tag : tags)
+        if ((mask & tag) == tag)
+            covered |= tag;
+    return covered;
+}
+
 // Loads the library XML before each test. A parse failure ends the test in SetUp, with the path
 // and pugixml's error description.
 class SimLibrary : public ::testing::Test {
@@ -68,7 +129,78 @@
     pugi::xml_node m_root;
 };
 
+// Applies the rules above to examples written in the test, without the library file.
+class SimLibraryRules : public ::testing::Test {
+protected:
+    // Parses a single element. The node is valid until the next call.
+    pugi::xml_node Parameter(const char* xml)
+    {
+        EXPECT_TRUE(m_doc.load_string(xml)) << xml;
+        return m_doc.document_element();
+    }
+
+    pugi::xml_document m_doc;
+};
+
 } // namespace
+
+TEST_F(SimLibraryRules, FormulaCellsAreReadFromLeftToRight)
+{
+    EXPECT_EQ(FormulaCells("cellw(12, 13) + cell(7)"), (std::vector<int>{12, 13, 7}));
+    EXPECT_EQ(FormulaCells("cell(5) * cell( 5 )"), (std::vector<int>{5, 5})) << "a repeated cell stays repeated";
+    EXPECT_EQ(FormulaCells("cellw(56 ,57) / 100"), (std::vector<int>{56, 57}));
+    EXPECT_TRUE(FormulaCells("42 / 7").empty());
+    EXPECT_TRUE(FormulaCells("").empty());
+}
+
+TEST_F(SimLibraryRules, RawValuesTakeTheHighByteFromCell)
+{
+    std::array<uint8_t, 256> cells{};
+    cells[20] = 0x01;
+    cells[21] = 0x2C;
+
+    const std::vector<int> word = ParameterCells(Parameter(R"(<Parameter cell="20" lo_byte_cell="21"/>)"));
+    EXPECT_EQ(word, (std::vector<int>{20, 21}));
+    EXPECT_EQ(RawValue(word, cells), 300);
+    const std::vector<int> reordered = ParameterCells(Parameter(R"(<Parameter lo_byte_cell="21" cell="20"/>)"));
+    EXPECT_EQ(reordered, word) << "the order of the attributes does not matter";
+    const std::vector<int> swapped = ParameterCells(Parameter(R"(<Parameter cell="21" lo_byte_cell="20"/>)"));
+    EXPECT_EQ(RawValue(swapped, cells), 11265);
+    const std::vector<int> single = ParameterCells(Parameter(R"(<Parameter cell="21"/>)"));
+    EXPECT_EQ(RawValue(single, cells), 44);
+    const std::vector<int> none = ParameterCells(Parameter("<Parameter/>"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(RawValue(none, cells), 0);
+    EXPECT_EQ(RawValue({276}, cells), 1) << "the index wraps to cell 20";
+}
+
+TEST_F(SimLibraryRules, RangeValuesAreWholeStepsThatCodeBack)
+{
+    const RangeCoding halves(Parameter(R"(<Parameter step="0.5" scale="2"/>)"));
+    EXPECT_DOUBLE_EQ(halves.Shown(40), 10.0);
+    EXPECT_EQ(halves.Coded(10.0), 40);
+    // Raw 41 lies between two steps. It is shown as the next one, which belongs to raw 42.
+    EXPECT_DOUBLE_EQ(halves.Shown(41), 10.5);
+    EXPECT_EQ(halves.Coded(10.5), 42);
+
+    const RangeCoding plain(Parameter(R"(<Parameter step="5"/>)"));
+    EXPECT_DOUBLE_EQ(plain.Shown(3), 15.0);
+    EXPECT_EQ(plain.Coded(15.0), 3);
+
+    const RangeCoding shifted(Parameter(R"(<Parameter step="5" offset="2"/>)"));
+    EXPECT_DOUBLE_EQ(shifted.Shown(3), 25.0) << "the offset counts steps";
+    EXPECT_EQ(shifted.Coded(25.0), 3);
+}
+
+TEST_F(SimLibraryRules, MasksAreCoveredByWholeTagsOnly)
+{
+    const std::vector<uint16_t> tags{0x01, 0x06};
+    EXPECT_EQ(CoveredMask(tags, 0x07), 0x07);
+    EXPECT_EQ(CoveredMask(tags, 0x0B), 0x01);
+    EXPECT_EQ(CoveredMask(tags, 0x04), 0x00);
+    const std::vector<uint16_t> overlapping{0x03, 0x06};
+    EXPECT_EQ(CoveredMask(overlapping, 0x07), 0x07);
+}
 
 TEST_F(SimLibrary, SampleParsesAndEveryParameterRefersToCellsItsDeviceDefines)
 {
@@ -112,21 +244,13 @@
                     EXPECT_TRUE(profile.DefinesCell(cell)) << cell;
                 continue;
             }
-            // raw is built big-endian: cell gives the high byte and lo_byte_cell the low one. For
-            // example, 0x01 in cell 20 and 0x2C in lo_byte_cell 21 give 1*256 + 44 = 300. A row
-            // with only cell gets that one byte.
-            int raw = 0;
-            for (const char* attribute : {"cell", "lo_byte_cell"}) {
-                if (!parameter.attribute(attribute))
-                    continue;
-                const int cell = parameter.attribute(attribute).as_int();
+            const std::vector<int> own = ParameterCells(parameter);
+            for (int cell : own) {
                 EXPECT_LT(cell, 64) << "settings live in cells 0-63";
                 EXPECT_TRUE(profile.DefinesCell(cell));
                 EXPECT_FALSE(profile.IsReadOnly(cell));
-                // The & 0xFF keeps the index inside the 256-cell array even for a negative or
-                // oversized attribute. Such cells already fail the checks above.
-                raw = raw * 256 + cells[static_cast<std::size_t>(cell & 0xFF)];
-            }
+            }
+            const int raw = RawValue(own, cells);
             // This check comes after the loop. A row with only lo_byte_cell, or without a default,
             // ends the test here rather than comparing against a partial raw.
             ASSERT_TRUE(parameter.attribute("cell") && parameter.attribute("default"));
@@ -138,18 +262,13 @@
                 const std::string query = "Value[@val=" + std::to_string(raw) + " and @string]";
                 EXPECT_TRUE(parameter.select_node(query.c_str())) << "the default is one of the entries";
             } else if (type == "range") {
-                const double step = parameter.attribute("step").as_double();
-                const double scale = parameter.attribute("scale").as_double(1.0);
-                const double offset = parameter.attribute("offset").as_double(0.0);
-                ASSERT_GT(step, 0.0);
-                // The shown value is raw/scale + offset, rounded to a whole number of steps, times
-                // step. For raw 40, scale 2, offset 0 and step 0.5: floor(20 + 0.5) = 20 steps,
-                // giving 10.0.
-                const double value = std::floor(raw / scale + offset + 0.5) * step;
+                const RangeCoding coding(parameter);
+                ASSERT_GT(coding.step, 0.0);
+                const double value = coding.Shown(raw);
                 // The 1e-9 slack absorbs floating-point error exactly at the min and max bounds.
                 EXPECT_GE(value, parameter.attribute("min").as_double() - 1e-9);
                 EXPECT_LE(value, parameter.attribute("max").as_double() + 1e-9);
-                EXPECT_EQ(std::floor((value / step - offset) * scale + 0.5), raw) << "the shown value codes back";
+                EXPECT_EQ(coding.Coded(value), raw) << "the shown value codes back";
             } else if (type == "check") {
                 EXPECT_LE(raw, 1);
             }
@@ -219,14 +338,8 @@
     ASSERT_EQ(tags.size(), profile.loggerChannels.size());
     for (std::size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(tags[i], profile.loggerChannels[i].tag) << "slots follow the document order";
-    // For each stored log, this ORs together the tags wholly inside its mask. With tags 0x01 and
-    // 0x06, mask 0x07 is fully covered. Mask 0x0B gives 0x0B & 0x06 = 0x02, so only 0x01 is
-    // covered and the check fails.
-    for (const CSimProfile::LogPlan& log : profile.logs) {
-        uint16_t covered = 0;
-        for (uint16_t tag : tags)
-            if ((log.mask & tag) == tag)
-                covered |= tag;
-        EXPECT_EQ(covered, log.mask) << "log " << int(log.number) << ": every mask bit belongs to a channel";
-    }
-}
+    // The tags wholly inside a stored log's mask must make up the whole mask.
+    for (const CSimProfile::LogPlan& log : profile.logs)
+        EXPECT_EQ(CoveredMask(tags, log.mask), log.mask)
+            << "log " << int(log.number) << ": every mask bit belongs to a channel";
+}
